When a live story comes out differently, the test compares two whole texts and never says which story or line went wrong. A story file that is missing or empty even passes. The sequence test discards the removal events that it polls and looks at only the first event after an insertion, so a wrong or surplus event can slip through.

Failures in a story should name the story and the line, and a story without commands should fail. The sequence test should check the events of both polls in full, including after a load without a state file.

`expectStory` reads a story, plays its command lines, and rebuilds the whole text in `told` from those commands and the results they produce. One `EXPECT_EQ(told, story)` at the end decides everything. That is a strict comparison, but it says little when it fails: the two texts are printed, the story's name is not, and the reader has to work out which command went astray.

There is also a case where the comparison checks nothing. `TempFolder::readFile` gives empty text for a missing file. With a misspelt name, `story` is "", the loop never runs, `told` stays "", and the two are equal. The test passes although no command was played. An empty story file passes in the same way.

The sequence test has a similar blind spot. Its `comeAndGo` lambda calls `poll()` after dropping `block/sdb` and throws the result away, then returns `poll().at(0)` after putting the disk back. The removal event is therefore never examined, and neither is anything behind the first event of the second poll. If the second poll is empty, `at(0)` throws instead of giving a readable failure.

I want to split a story into steps: a command, the number of its line, and the results written behind it. Each step can then be compared on its own, right after its command has run. A small `stepsOf` function does the splitting, so the playing loop only has to deal with commands and results.

The step comparison must not be weaker than the comparison of whole texts. A missing, extra or changed result still makes `shown` differ from the step's results. Two cases need their own checks, because they belong to no step. A result line before the first command becomes an explicit failure, and so does a story whose last line has no newline, which the old comparison catches because `told` always ends in one. A result written behind a command that shows nothing still fails, since `shown` is then empty and the expected results are not.

Take a short story of `load`, then `poll`, then `> 1: diskInserted 1`, on a machine without virtual disks where the poll gives no event. Today `told` is the first two lines, `story` is all three, and the failure prints both texts. With steps, the failure carries the story's name and `line 2: poll`, and shows an empty list against a list holding `1: diskInserted 1`. For the misspelt file name, `stepsOf("")` returns no steps and its check on `steps.empty()` fails.

I use `SCOPED_TRACE` for the name and the line rather than a message on the one `EXPECT_EQ`. The commands run checks of their own: `load` goes through `loadLive`, which asserts on the status, and `disks` and `drives` contain expectations too. A trace attaches the place to those failures as well, while a message would cover the final comparison only. The name is set before splitting, so that the failures from `stepsOf` carry it too.

Separating the file from its text has a second benefit. `expectStory` only has to read the file and pass it on to `expectSteps`, and a test can hand over a short story directly. That suits the sequence test, whose action is precisely a drop, a poll, some files and another poll. Its events can then be written out in full in the same notation.

The numbers to expect there follow from what the test already establishes. The first insertion is number 1. After the second load the insertion is number 3, and the kept file reads "3\n", so exactly one event, number 2, lies between them. The existing comment says that it is the removal. The disk is inserted in slot 1, so its removal should read `2: diskRemoved 1`. Today a removal reported as `2: diskRemoved 0` would pass, because only `3: diskInserted 1` is looked at. With both polls written out, it fails at the first `poll` of the short story.

In the part where the folder is renamed, the test drops the disk, polls, and puts the disk back without another poll. It does not check what number the removal gets. The load before it goes on from the kept 3, so the removal should be 4, and polling the return as well should give 5. The check that the new folder of the old name stays empty then comes after two events instead of one, which makes it stronger. The damaged contents and the unwritable state file both start over, so their pairs are 1 and 2.

I also add a load without a state file. The interface promises that a null `state_file` makes the numbering start at 1, so the removal should be 1 and the insertion 2. Placing this case between the second load and the rename allows one more useful check: `kept/sequence` should still read "3\n" afterwards. The next load with the state file then has to continue at 4, which confirms that the load without one left the kept number alone.

Two further spots read entries that may not be there. `disks` and `drives` pair two lists by index but loop over `infos.returned` only. If the configuration list were shorter, the code would format bytes that the library never wrote, and if it were longer, nobody would notice. Comparing the two counts first states the assumption. Likewise, the SAS address check takes entry 1 without asking whether two disks were returned, so I assert that before reading it.

I considered stopping a story after a failed `load`. `loadLive` uses an `ASSERT`, which ends only that function, and the player goes on today. I leave it that way: the failure with the load's message comes first and now carries its line, so the mismatches that follow are easy to place. Stopping on a fatal failure would also cut short the later stories of a test that plays several.

The story files need no change, because the notation stays the same: lines beginning with `> ` are results and every other line is a command. The comment at the top of the file should mention the short stories and what a failure names. No program code is involved, and the expectations for the sequence test rest on the numbering that it already checks and on the documented start at 1.

@@ -1,5 +1,6 @@
 // The live source against captured machines: sysfs trees built in a folder, and changed between polls. The
-// stories in live/ are played line by line; what comes of a line follows it behind a ">".
+// stories in live/ and the short ones below are played line by line; what comes of a line follows it behind
+// a ">", and a failure names the story and the line.
 #include "mvsim/SimTest.h"
 #include "mvsim/SysfsTree.h"
 
@@ -15,6 +16,34 @@
 {
     // The fields may fill all N bytes without a terminator, so strnlen stops at N.
     return {field, strnlen(field, N)};
+}
+
+// A command of a story with the results that are written behind it.
+struct Step {
+    std::size_t number; // of the command's line, from 1
+    std::string command;
+    std::vector<std::string> results;
+};
+
+// Takes a story apart. What belongs to no step would never be compared, so it fails here.
+std::vector<Step> stepsOf(const std::string& story)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(story);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("> ", 0) != 0)
+            steps.push_back({number, line, {}});
+        else if (steps.empty())
+            ADD_FAILURE() << "line " << number << " is a result without a command: " << line;
+        else
+            steps.back().results.push_back(line.substr(2));
+    }
+    // A missing file reads as an empty story.
+    EXPECT_FALSE(steps.empty()) << "a story without a command checks nothing";
+    EXPECT_TRUE(story.empty() || story.back() == '\n') << "the last line has no newline";
+    return steps;
 }
 
 class LiveTest : public SimTest
@@ -35,6 +64,7 @@
         // Configs are paired with infos by index, so both lists must give the disks in the same
         // order.
         const Answer configs = list(&MV_PD_GetConfig);
+        EXPECT_EQ(configs.returned, infos.returned) << "one configuration for each disk";
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < infos.returned; ++i) {
             const auto info = infos.entry<_HD_Info>(i);
@@ -59,6 +89,7 @@
     {
         const Answer infos = list(&MV_LD_GetInfo);
         const Answer configs = list(&MV_LD_GetConfig);
+        EXPECT_EQ(configs.returned, infos.returned) << "one configuration for each virtual disk";
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < infos.returned; ++i) {
             const auto info = infos.entry<_LD_Info>(i);
@@ -75,17 +106,16 @@
     // Demands that a story comes out as it is written: `load` shows the virtual disks and `poll` the events.
     void expectStory(const std::string& name)
     {
-        // The story is rebuilt from its command lines and the results they produce, then compared
-        // whole, so a missing, extra or changed result line fails, and so does a story whose last
-        // line has no newline.
-        const std::string story = TempFolder::readFile(std::string(MVSIM_TESTS_FOLDER "/live/") + name);
-        std::istringstream lines(story);
-        std::string told;
-        for (std::string line; std::getline(lines, line);) {
-            // Expected lines are dropped here and regenerated from what the commands produce.
-            if (line.rfind("> ", 0) == 0)
-                continue;
-            told += line + "\n";
+        expectSteps(name, TempFolder::readFile(std::string(MVSIM_TESTS_FOLDER "/live/") + name));
+    }
+    // The same for a story given as text; `name` is what a failure calls it.
+    void expectSteps(const std::string& name, const std::string& story)
+    {
+        // The traces also give their place to the checks that fail inside a command.
+        SCOPED_TRACE(name);
+        for (const Step& step : stepsOf(story)) {
+            SCOPED_TRACE("line " + std::to_string(step.number) + ": " + step.command);
+            const std::string& line = step.command;
             std::vector<std::string> shown;
             if (line == "load") {
                 loadLive();
@@ -96,10 +126,9 @@
                 // Any other line goes to the tree as "in", "drop", a comment or files to put.
                 m_tree.perform(line);
             }
-            for (const std::string& result : shown)
-                told += "> " + result + "\n";
+            // Compared as a whole list, so a missing, extra or changed result fails.
+            EXPECT_EQ(shown, step.results);
         }
-        EXPECT_EQ(told, story);
     }
 
     TempFolder m_folder;
@@ -117,7 +146,9 @@
     // would cut short.
     expectStory("disks.txt");
     // Entry 1, the second disk listed; all 8 bytes of its SAS address are compared raw.
-    const auto sas = list(&MV_PD_GetHDInfo_Ext).entry<_HD_Info>(1);
+    const Answer infos = list(&MV_PD_GetHDInfo_Ext);
+    ASSERT_GT(infos.returned, 1U);
+    const auto sas = infos.entry<_HD_Info>(1);
     EXPECT_EQ(std::string(sas.SASAddress, sizeof sas.SASAddress),
               std::string("\x50\1\xff\0\xa1\xb2\xc3\xd4", 8));
 }
@@ -139,40 +170,46 @@
     const std::string state = m_folder.path("kept/sequence");
     const std::string disk = "size=2048;device/model=PLAIN;device/serial=";
     m_tree.put("block/sda", disk + "a");
-    // Loads, makes two events, and gives the second.
-    const auto comeAndGo = [&] {
-        loadLive(state.c_str());
-        m_tree.perform("drop block/sdb");
-        poll();
-        m_tree.put("block/sdb", disk + "b");
-        return poll().at(0);
+    const std::string goes = "drop block/sdb\npoll\n";
+    const std::string comes = "in block/sdb\n" + disk + "b\npoll\n";
+    // Demands both events of a disk that goes and comes back; `removal` is the number of the first.
+    const auto expectGoAndCome = [&](const std::string& name, unsigned int removal) {
+        expectSteps(name, goes + "> " + std::to_string(removal) + ": diskRemoved 1\n" + comes + "> " +
+                              std::to_string(removal + 1) + ": diskInserted 1\n");
     };
-    EXPECT_EQ(comeAndGo(), "1: diskInserted 1") << "there was none to go";
+    loadLive(state.c_str());
+    // There is no second disk yet, so the first poll shows nothing.
+    expectSteps("first load", goes + comes + "> 1: diskInserted 1\n");
     // The second load goes on from the kept sequence: removal is 2, insertion 3.
-    EXPECT_EQ(comeAndGo(), "3: diskInserted 1");
+    loadLive(state.c_str());
+    expectGoAndCome("second load", 2);
     EXPECT_EQ(m_folder.read("kept/sequence"), "3\n");
     // Only the sequence file itself may be left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path("kept")), {}), 1) << "no temporary file";
+    // Without a state file the numbers start at 1, and those that were kept stay as they are.
+    loadLive();
+    expectGoAndCome("load without a state file", 1);
+    EXPECT_EQ(m_folder.read("kept/sequence"), "3\n") << "a load without a state file keeps nothing";
     loadLive(state.c_str());
     // The state file moves with the folder, and the new folder of the old name must stay empty
     // after the events that follow.
     fs::rename(m_folder.path("kept"), m_folder.path("moved"));
     fs::create_directory(m_folder.path("kept"));
-    m_tree.perform("drop block/sdb");
-    poll();
-    m_tree.put("block/sdb", disk + "b");
+    expectGoAndCome("folder moved after the load", 4);
     EXPECT_TRUE(fs::is_empty(m_folder.path("kept"))) << "a folder that takes over the name gets nothing";
     // Each of these contents is read as no sequence, so numbering starts over: removal is 1 and
     // insertion 2.
     for (const char* damaged : {"", "x", "12 apples", "-4", "99999999999"}) {
         m_folder.write("kept/sequence", damaged);
-        EXPECT_EQ(comeAndGo(), "2: diskInserted 1") << damaged;
+        loadLive(state.c_str());
+        expectGoAndCome("state file with \"" + std::string(damaged) + "\"", 1);
     }
     fs::remove(state);
     // A folder in place of the state file cannot be written; events are still numbered from the
     // start.
     fs::create_directory(state);
-    EXPECT_EQ(comeAndGo(), "2: diskInserted 1") << "a state file that cannot be written stops nothing";
+    loadLive(state.c_str());
+    expectGoAndCome("a state file that cannot be written stops nothing", 1);
 }
 
 } // namespace
